When the studio is launched with a DESKTOP_AUTOSTART_ID that the session manager refuses, for instance an id inherited from a program that already registered under it, registration fails and the studio gives up. It then stops listening for session signals, so the session can end without the studio being asked, and unsaved work is at risk. A refused startup id should cost only the id: the studio should still end up registered, as a client without one. A desktop without a session manager must stay silent, and a registration that fails for good must still be logged once.

The registration happens once, in `on_bus`: `RegisterClient` is called with `APP_ID` and whatever `startup_id()` holds. When the call fails other than by being cancelled, `on_registered` distinguishes two cases only. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no manager is there, and nothing is written. Any other error is logged. Both cases then unsubscribe from the manager's signals, so the studio takes no further part in the session.

That is right when the manager is missing, but too harsh when the manager is running and merely dislikes the id. The id comes from DESKTOP_AUTOSTART_ID, which any child process inherits unless its parent unsets it. The studio takes the variable out of its own environment for exactly this reason, but it cannot rely on a launcher or terminal having done the same. If such a parent has already registered under the id, the manager probably refuses a second client with it. An empty id is already what the studio sends in an ordinary launch, so there is a good request left to make.

So I want a second attempt without the id, made only when the first one carried an id and was answered with an error. The condition has three parts: `startup_id()` is not empty, `g_dbus_error_is_remote_error` says that the error came back over the bus, and the error is not one of the two that mean a missing manager. A local failure, such as a call timeout or a closed connection, says nothing about the id, so it goes straight to the log as it does today. The two-code test is then needed twice, so it becomes a small predicate of its own, `manager_missing`.

I considered matching the manager's specific error name for an id already in use. That would tie the studio to one manager's vocabulary, and other managers that implement this interface may word the refusal differently. The price of the wider condition is one extra call when the refusal had another cause, and that call is simply refused again. Always registering with an empty id would be simpler still, but it would throw away the link between the autostarted program and its client in the normal case, where the id is valid.

The retry must not loop. Clearing `startup_id()` before the second call settles that without a flag or a new member: the second call sends the empty string, and if it fails too, the condition is false and the existing failure path runs. Clearing is also right in itself, because a refused id has no further use in this process.

Take a launch with the id `abc` that is already taken. Today `RegisterClient` is sent with `abc`, the error is logged after "the session manager did not register the studio: ", and the subscription is dropped. With the change the first error leads to a second `RegisterClient` with an empty id, nothing is logged, and a successful answer reaches the normal path. Now take the same id on a desktop without a manager, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`: both before and after, there is one call, no log line, and the subscription is dropped.

The signal subscription has to survive the first refusal, because it was deliberately made before the registration. The retry therefore returns before the unsubscribe. The second call uses the same cancellable and the same callback, so destroying the client while the retry is pending is handled by the existing `cancelled` check. Both attempts should send the same request, so the call moves into one helper, `register_client`, which takes the callback as a parameter because `on_registered` is private to the class.

A test with a fake manager on a private bus should pin down four cases: a refused id followed by exactly one call with an empty id; a second refusal giving exactly one log line and no third call; a refusal of an empty id giving no retry; and an accepted id giving a single call that still carries it.

@@ -27,6 +27,18 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether `error` says that no session manager is on the bus.
+bool manager_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether a registration that failed with `error` may have failed for its startup id: one was sent, and the error
+// is an answer from the bus, not a failure on this side (a timeout, a closed connection).
+bool startup_id_refused(const GError* error) {
+  return !startup_id().empty() && g_dbus_error_is_remote_error(error) && !manager_missing(error);
+}
+
 // Whether a session bus is there to connect to, without having one started: where neither the environment names
 // it nor the user's runtime folder holds it, GLib would launch a bus of its own for the program, and no session
 // manager would be on it.
@@ -53,6 +65,14 @@
     start = end + 1;
   }
   return {};
+}
+
+// Asks the session manager to register the program under its startup id, or without one when that is empty.
+// Not started on demand: only a running session manager has a session to end.
+void register_client(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback registered, gpointer data) {
+  g_dbus_connection_call(bus, MANAGER, MANAGER_PATH, MANAGER, "RegisterClient",
+                         g_variant_new("(ss)", APP_ID, startup_id().c_str()), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, registered, data);
 }
 
 }  // namespace
@@ -98,11 +118,7 @@
   self->m_subscription =
       g_dbus_connection_signal_subscribe(bus, MANAGER, CLIENT_INTERFACE, nullptr, nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, guarded<&SessionClient::on_signal>, self, nullptr);
-  // Not started on demand: only a running session manager has a session to end.
-  g_dbus_connection_call(bus, MANAGER, MANAGER_PATH, MANAGER, "RegisterClient",
-                         g_variant_new("(ss)", APP_ID, startup_id().c_str()), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->m_cancellable.get(),
-                         guarded<&SessionClient::on_registered>, self);
+  register_client(bus, self->m_cancellable.get(), guarded<&SessionClient::on_registered>, self);
 }
 
 void SessionClient::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,9 +127,15 @@
   if (cancelled(error)) return;
   auto* self = static_cast<SessionClient*>(data);
   if (answer == nullptr) {
+    if (startup_id_refused(error)) {
+      // The id may be another program's, inherited from whatever started the studio: once more without it. The
+      // subscription stays, and with the id gone a second refusal is final.
+      startup_id().clear();
+      register_client(self->m_bus.get(), self->m_cancellable.get(), guarded<&SessionClient::on_registered>, self);
+      return;
+    }
     // Most desktops run no such session manager: that is no news. Anything else is said once.
-    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    if (!manager_missing(error)) {
       log_line(std::string("the session manager did not register the studio: ") + error->message);
     }
     g_dbus_connection_signal_unsubscribe(self->m_bus.get(), self->m_subscription);
